Parsing a distinguished name copies the same text several times: once as an RDN, again as a part of that RDN, and again as type and value. GetLeafRDN does the same for the leaf. Comparing multi-valued RDNs duplicates the pairs of both sides on each call, just to look at them in sorted order. Names are parsed and compared in bulk when they go into ordered sets, so this is wasted work. Splitting and comparing should read the existing text and pairs in place. Results, accepted input and the public interface must stay exactly as they are.

SplitUnescaped returns a vector of VLStringWCHAR, and each element comes from substr on a string, so each piece is a fresh copy. Parse calls it for the parts of each RDN, and SplitPart then cuts the part into two more strings. A single RDN is therefore copied as a piece of the name, copied again as a part, and copied a third time as type and value together. Only that third copy holds anything the parsed name keeps.

Take "CN=Doe\, Jane,OU=Staff" in the comma form. The outer split copies the 13 characters of "CN=Doe\, Jane", and the split at "+" copies the same 13 again, because the RDN has a single part. SplitPart then copies "CN" and the 10 characters of "Doe\, Jane". The two 13-character strings exist just to be cut up. They are also long enough that common standard libraries probably put them on the heap.

CompareRDN has a similar cost in another form. Once it is past the branch that compares two front pairs, it copies both lists into xL and xR and calls SortPairs on the copies. The arguments are const and a freshly parsed name holds its pairs as written, so something has to be sorted. However, it does not have to be the pairs themselves. Callers in the directory layer insert names into sets, so this function can run many times for each name.

For the splitting I want std::u16string_view. The pieces are contiguous ranges of the input, nobody changes them, and the input stays alive for the whole call because the callers receive it by const reference. With views, SplitUnescaped keeps its loop and its substr calls as they stand, since substr on a view has the same meaning and returns a view. The rule that there is at least one piece also stays, so "CN=a," still yields an empty last piece for Parse to refuse.

One obstacle is FindUnescaped, which takes a const VLStringWCHAR&. Passing it a view would mean building a string first, which is exactly the copy I want to avoid. Its signature belongs to the public class, and other files call it with strings and with literals, so I leave it alone. The scan itself moves into a file-local function, ScanUnescaped, that takes a view, and FindUnescaped forwards to it. There is still one definition of what an unescaped separator is, and the splitting helpers and outside callers share it.

The backslash count inside that scan needs care, because it stops at nStart. SplitUnescaped still passes nFrom into the whole piece instead of scanning a shortened view, so the count stops where it stops today. For "a\,b" the run before the comma has length 1 and the comma is skipped. For "a\\,b" the run has length 2 and the comma is found. A start position past the end of the text still ends the loop at once and gives -1.

I considered a cursor that hands out one piece at a time, which would also remove the vector of pieces. It needs its own state for the end of the text, and both callers would have to give up their range-for loops. A vector of views costs one small buffer per split and leaves the control flow readable. The repeated copying of text is the larger waste, so I stop there.

SplitPart changes shape a little. It currently reports through the bHasType out parameter whether there was an "=", and both callers declare that variable just for the call. Returning the flag is simpler, and it lets each caller hold it as const. The behaviour for a part without "=" is the same: the type is empty and the value is the whole part. In the dot form "abc" is still accepted as untyped, while in the comma forms Parse still returns false for it.

Parse still needs an owned string for the value, because UnescapeValue works in place on a VLStringWCHAR. I build it from the raw view after the check for a missing type, so a part that is refused there no longer costs a value string. The unescaping still happens after all the splitting, which is what keeps the escaped comma from being taken for a separator.

The raw view also replaces nLength. Its size does not change when sValue is unescaped, so comparing sValue.size() with the size of the raw view gives the same answer as the stored length. In the example the raw value has 10 characters and the unescaped one "Doe, Jane" has 9, so bEscaped becomes true as before. The type becomes a string where the VLStringPair is constructed, because the pair owns its text. AddUniquePair takes that pair by const reference and probably copies it once more when it appends; I leave that as it is.

In GetLeafRDN the leaf becomes a view of the text up to the first unescaped separator, or of the whole text when there is none. The order of the checks is unchanged: a missing type returns an empty result before the value is unescaped, except in the dot form or when bValuesOnly is set. For "CN=Doe\, Jane,OU=Staff" the result is still "CN=Doe, Jane", and with bValuesOnly it is "Doe, Jane". Appending a view to sOut works the same way as appending a string.

The price of views is lifetime. A piece must not outlive the text it points into, and a helper that accepts a view would also accept a temporary string. Both callers pass a parameter that lives until they return, and whatever leaves them, in a pair or in sOut, is an owned copy. I state the requirement in the comment of SplitUnescaped, because a later caller could otherwise miss it easily.

For CompareRDN I sort pointers to the pairs with the same ComparePairs order and then compare what they point to. Take one RDN written as "CN=a+OU=b" and another as "OU=b+CN=a". Today this copies four pairs, that is eight strings, sorts both sides to a before b, and returns 0. With pointers it reads the same four pairs in the same order and also returns 0, without copying any text. A stable sort keeps pairs that compare equal in their written order, and the length check afterwards is untouched, so the ordering used by sets does not move.

Since no result is meant to change, tests should pin today's results down. Useful cases are the trailing separator, an escaped and a doubly escaped comma, an untyped dot name, a mixed dot name that must be refused, and IsEscaped with and without an escape. GetLeafRDN deserves a multi-valued leaf with an escaped "+" in both modes. For Compare, two multi-valued names with their pairs in opposite order must be equal, and a set must treat them as one entry. The file's opening comment also needs a new sentence or two, because the scan now has its own function and the pieces are views.

@@ -2,13 +2,16 @@
  * Parses distinguished names of three grammars into RDNs made of type and value pairs, then
  * copies, compares and slices them. Parse splits from the outside in, first into RDNs, then into
  * the parts of an RDN, then into type and value, and unescapes only the finished value. GetLeafRDN
- * and GetParentDN work on raw text with the same helpers and need no parsed object. FindUnescaped
- * decides where each split falls, so these paths agree on what a separator is. Compare works on
- * the unescaped pairs, so case and the way a value was escaped do not matter.
+ * and GetParentDN work on raw text with the same helpers and need no parsed object. ScanUnescaped,
+ * which FindUnescaped makes public, decides where each split falls, so these paths agree on what a
+ * separator is. Splitting yields views into the text; a string is made only of a finished type or
+ * value. Compare works on the unescaped pairs, so case and the way a value was escaped do not
+ * matter.
  */
 #include "common/ds/vl_ds_dn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ds/vl_ds_vocabulary.h"
 
@@ -56,14 +59,32 @@
     return -1;
 }
 
-// Splits at every unescaped c; the pieces keep their escapes.
-std::vector<vl::VLStringWCHAR> SplitUnescaped(const vl::VLStringWCHAR& sText, char16_t c) {
+// First position >= nStart holding c that is not escaped, or -1. Takes a view, so that a piece of
+// a text can be scanned without copying it.
+std::ptrdiff_t ScanUnescaped(std::size_t nStart, std::u16string_view sText, char16_t c) {
+    const char16_t chEscape = DS_DN_ESCAPE[0];
+    for (std::size_t p = nStart; p < sText.size(); ++p) {
+        if (sText[p] != c) continue;
+        // Counts the backslashes just before the match. Two in a row are an escaped backslash, so
+        // an even run leaves c unescaped: the comma of "a\,b" is skipped, that of "a\\,b" is
+        // found. The count stops at nStart, so a caller has to start at a character that is not
+        // itself escaped.
+        std::size_t nRun = 0;
+        while (p - nRun > nStart && sText[p - nRun - 1] == chEscape) ++nRun;
+        if (nRun % 2 == 0) return static_cast<std::ptrdiff_t>(p);
+    }
+    return -1;
+}
+
+// Splits at every unescaped c; the pieces keep their escapes. They are views into the text, which
+// has to outlive them.
+std::vector<std::u16string_view> SplitUnescaped(std::u16string_view sText, char16_t c) {
     // There is at least one piece: empty text gives one empty piece, and a separator at the end
     // gives an empty last piece, which lets Parse refuse "CN=a,".
-    std::vector<vl::VLStringWCHAR> xParts;
+    std::vector<std::u16string_view> xParts;
     std::size_t nFrom = 0;
     for (;;) {
-        const std::ptrdiff_t p = VLDistinguishedName::FindUnescaped(nFrom, sText, c);
+        const std::ptrdiff_t p = ScanUnescaped(nFrom, sText, c);
         if (p < 0) {
             xParts.push_back(sText.substr(nFrom));
             return xParts;
@@ -74,19 +95,18 @@
 }
 
 // Splits one RDN part into type and value at its first unescaped "=".
-// bHasType is false when there is no "=" (the value is then the whole part).
-void SplitPart(const vl::VLStringWCHAR& sPart, vl::VLStringWCHAR& sType, vl::VLStringWCHAR& sValue,
-               bool& bHasType) {
-    const std::ptrdiff_t p = VLDistinguishedName::FindUnescaped(0, sPart, DS_DN_TYPE_VALUE_SEPARATOR[0]);
-    bHasType = p >= 0;
-    if (bHasType) {
-        // The type keeps its escapes and spaces; the callers unescape only the value.
-        sType = sPart.substr(0, static_cast<std::size_t>(p));
-        sValue = sPart.substr(static_cast<std::size_t>(p) + 1);
-    } else {
-        sType.clear();
+// False when there is no "=" (the type is then empty and the value the whole part).
+bool SplitPart(std::u16string_view sPart, std::u16string_view& sType, std::u16string_view& sValue) {
+    const std::ptrdiff_t p = ScanUnescaped(0, sPart, DS_DN_TYPE_VALUE_SEPARATOR[0]);
+    if (p < 0) {
+        sType = {};
         sValue = sPart;
-    }
+        return false;
+    }
+    // The type keeps its escapes and spaces; the callers unescape only the value.
+    sType = sPart.substr(0, static_cast<std::size_t>(p));
+    sValue = sPart.substr(static_cast<std::size_t>(p) + 1);
+    return true;
 }
 
 }  // namespace
@@ -197,21 +217,20 @@
         if (sRDN.empty()) return false;
         VLStringPairList xPairs;
         for (const auto& sPart : SplitUnescaped(sRDN, DS_DN_MULTI_VALUE_SEPARATOR[0])) {
-            vl::VLStringWCHAR sType, sValue;
-            bool bHasType = false;
-            SplitPart(sPart, sType, sValue, bHasType);
+            std::u16string_view sType, sRawValue;
+            const bool bHasType = SplitPart(sPart, sType, sRawValue);
             if (!bHasType && m_nKind != ds_type_dotted) return false;
             (bHasType ? bAnyTyped : bAnyUntyped) = true;
-            const std::size_t nLength = sValue.size();
             // Unescaping waits until the splitting is done; earlier, the comma of "a\,b" would be
             // taken for a separator.
+            vl::VLStringWCHAR sValue(sRawValue);
             if (!UnescapeValue(sValue, m_nKind)) return false;
             // Each escape is longer than what it decodes to, so a changed length shows that one
             // was removed: "a\,b" shrinks from 4 to 3.
-            if (sValue.size() != nLength) bEscaped = true;
+            if (sValue.size() != sRawValue.size()) bEscaped = true;
             // Duplicates are judged on unescaped values, so "CN=J+CN=\4A" fails just as
             // "CN=a+cn=A" does.
-            if (!xPairs.AddUniquePair(VLStringPair(std::move(sType), std::move(sValue)))) return false;
+            if (!xPairs.AddUniquePair(VLStringPair(vl::VLStringWCHAR(sType), std::move(sValue)))) return false;
         }
         if (xPairs.size() > 1) bMultiValued = true;
         xComponents.push_back(std::move(xPairs));
@@ -241,18 +260,7 @@
 
 std::ptrdiff_t VLDistinguishedName::FindUnescaped(std::size_t nStart, const vl::VLStringWCHAR& sText,
                                                   char16_t c) {
-    const char16_t chEscape = DS_DN_ESCAPE[0];
-    for (std::size_t p = nStart; p < sText.size(); ++p) {
-        if (sText[p] != c) continue;
-        // Counts the backslashes just before the match. Two in a row are an escaped backslash, so
-        // an even run leaves c unescaped: the comma of "a\,b" is skipped, that of "a\\,b" is
-        // found. The count stops at nStart, so a caller has to start at a character that is not
-        // itself escaped.
-        std::size_t nRun = 0;
-        while (p - nRun > nStart && sText[p - nRun - 1] == chEscape) ++nRun;
-        if (nRun % 2 == 0) return static_cast<std::ptrdiff_t>(p);
-    }
-    return -1;
+    return ScanUnescaped(nStart, sText, c);
 }
 
 bool VLDistinguishedName::UnescapeValue(vl::VLStringWCHAR& sValue, std::int32_t nKind) {
@@ -311,19 +319,20 @@
     if (sText.empty() || !IsValidKind(nKind)) return {};
     if (IsRootText(sText)) return DS_ROOT_PSEUDO_DN;
     const std::ptrdiff_t p = FindUnescaped(0, sText, RDNSeparator(nKind));
-    const vl::VLStringWCHAR sLeaf = p < 0 ? sText : sText.substr(0, static_cast<std::size_t>(p));
+    std::u16string_view sLeaf = sText;
+    if (p >= 0) sLeaf = sLeaf.substr(0, static_cast<std::size_t>(p));
 
     vl::VLStringWCHAR sOut;
     bool bFirst = true;
     for (const auto& sPart : SplitUnescaped(sLeaf, DS_DN_MULTI_VALUE_SEPARATOR[0])) {
         if (!bFirst) sOut += DS_DN_MULTI_VALUE_SEPARATOR;
         bFirst = false;
-        vl::VLStringWCHAR sType, sValue;
-        bool bHasType = false;
-        SplitPart(sPart, sType, sValue, bHasType);
+        std::u16string_view sType, sRawValue;
+        const bool bHasType = SplitPart(sPart, sType, sRawValue);
         // A missing type matters only when types are wanted: for kind 1, "abc" gives an empty
         // result, but "abc" with bValuesOnly.
         if (!bHasType && nKind != ds_type_dotted && !bValuesOnly) return {};
+        vl::VLStringWCHAR sValue(sRawValue);
         if (!UnescapeValue(sValue, nKind)) return {};
         if (bValuesOnly) {
             sOut += sValue;
@@ -355,14 +364,21 @@
         const int c = VLStringPairList::ComparePairs(l.front(), r.front());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Sorts copies, since a freshly parsed name holds its pairs as written and the arguments are
-    // const.
-    VLStringPairList xL = l, xR = r;
-    xL.SortPairs();
-    xR.SortPairs();
+    // Sorts pointers to the pairs, since a freshly parsed name holds its pairs as written and the
+    // arguments are const.
+    const auto SortedPointers = [](const VLStringPairList& x) {
+        std::vector<const VLStringPair*> xSorted;
+        xSorted.reserve(x.size());
+        for (const auto& xPair : x) xSorted.push_back(&xPair);
+        std::stable_sort(xSorted.begin(), xSorted.end(), [](const VLStringPair* a, const VLStringPair* b) {
+            return VLStringPairList::ComparePairs(*a, *b) < 0;
+        });
+        return xSorted;
+    };
+    const auto xL = SortedPointers(l), xR = SortedPointers(r);
     const std::size_t n = std::min(xL.size(), xR.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int c = VLStringPairList::ComparePairs(xL[i], xR[i]);
+        const int c = VLStringPairList::ComparePairs(*xL[i], *xR[i]);
         if (c != 0) return c < 0 ? -1 : 1;
     }
     if (xL.size() != xR.size()) return xL.size() < xR.size() ? -1 : 1;
